QUOREL_BACKEND accepts one backend name. A start script that prefers one backend but can live with another cannot say so: a value such as "sdl,headless" is refused as a single unknown name. Leaving the variable unset hands the choice to the registered priorities.

Let the variable hold several names separated by commas, in order of preference. The first that is registered and starts is used, and if none does, the error quotes the value. Blanks around names and empty entries do not count. A value with a single name must still report its own factory's failure.

Choose has two modes today. If QUOREL_BACKEND is non-empty, the whole value is compared with r.Name for every registered entry, and the first match returns r.Factory() directly. If the variable is unset or empty, the entries are sorted by Priority and tried in turn, and one that throws an Exception or returns a null pointer gives way to the next. So fallback exists only when the user expresses no preference, and a preference exists only without fallback.

What is missing is the middle ground: these backends, in this order, and no others. A script that runs both on desktops and on machines without a display is the obvious user. The program registers factories from its headless and SDL sources, so "sdl,headless" is a natural thing to write. Unsetting the variable may give the same result when the priorities happen to agree, but it also admits any other registered backend, and the order is then not the user's.

With both names registered and an SDL factory that throws because there is no display, QUOREL_BACKEND=sdl,headless currently matches no r.Name and raises EInvalidOperation with the text No backend named "sdl,headless" is available. With the new code the value splits into sdl and headless, the first factory's exception is caught, and the headless factory's backend is returned. If SDL does start, it is returned and the headless factory is not called.

The important decision is what a single name means. With QUOREL_BACKEND=sdl and a factory that throws, the exception leaves Choose today, which is right: the user demanded that backend and should learn why it failed. I keep that by treating a value that yields one name separately, returning r->Factory() outside any try block. Only a value with two or more names gets the forgiving treatment. I considered letting the last name of a list behave like a single name, but then the error would describe only the last backend and hide that the others were tried as well.

In a list, a name that is not registered is skipped and does not raise an error. A build without SDL should be able to run with the same script, and there "sdl,headless" has to reach headless. The cost is that a misspelt first name goes unnoticed when a later one works. I accept that, because an unregistered backend and a misspelt one look the same from here. When no listed backend starts, the error is an EInvalidOperation that quotes the full value, so a misspelling can be seen there.

Trying candidates in order is exactly what the end of Choose already does for the priority order, including the catch of Exception and the check for a null pointer. I move that loop into StartFirst, which returns nullptr when none of the candidates starts, and call it from both modes. The default mode keeps its sort and its text No backend is available, since only the loop body has moved. Only Exception is caught there, as before, so any other exception type still escapes.

Looking up an entry by name is now needed for each listed name and for the single one, and RegisterBackendFactory already does the same search to decide between replacing and appending. FindRegistered serves all of these, returning a pointer into the registry or nullptr. The pointers stay valid as long as the registry vector does not grow while they are held, and the priority order already relies on the same condition with its TRegistered pointers. Registration still replaces an entry of the same name in place and appends otherwise.

The splitting needs a few rules. Spaces and tabs around a name are dropped, so "sdl, headless" works, and empty entries are ignored, so "sdl," counts as the single name sdl and keeps the strict behaviour. As a side effect " sdl" now selects SDL where it was refused before. A value with no name in it, such as "," or a single space, is still refused with the existing message, which quotes the raw value. I prefer that to falling back to the priorities, because the variable was set to something and it is probably a mistake.

One compatibility point is that a backend registered under a name containing a comma, or with blanks at either end, can no longer be chosen through the variable. The names in use are plain words like headless and sdl, so I see no need for quoting or escaping.

Tests can register small factories under names of their own, clear the current backend with SetBackend(nullptr), set the variable and call Backend(). They should pin down that the listed order beats Priority, that a throwing factory, a null result and an unregistered name each give way to the next name, and that a list with no usable entry raises EInvalidOperation quoting the value. A further case should check that a single name lets its factory's own exception through, with and without a trailing comma. Since the registry lasts for the whole process, those tests need names that no other test relies on and a low Priority.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace Platform {
 
@@ -21,31 +22,68 @@
   return r;
 }
 
+// The entry registered under Name, or nullptr; valid until the registry grows.
+TRegistered* FindRegistered(const std::string& Name) {
+  auto& reg = Registry();
+  auto it = std::find_if(reg.begin(), reg.end(), [&](auto& r) { return r.Name == Name; });
+  return it != reg.end() ? &*it : nullptr;
+}
+
 std::unique_ptr<TBackend>& Current() {
   static std::unique_ptr<TBackend> b;
   return b;
 }
 
+// The names of a comma-separated list, in order, without the blanks around them; entries
+// that hold no name are dropped.
+std::vector<std::string> SplitNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::istringstream in(List);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The first backend of Order that starts; nullptr when none does.
+std::unique_ptr<TBackend> StartFirst(const std::vector<TRegistered*>& Order) {
+  for (auto* r : Order) {
+    // A backend that cannot start here (no display, say) gives way to the next one.
+    try {
+      if (auto b = r->Factory()) return b;
+    } catch (const Exception&) {
+    }
+  }
+  return nullptr;
+}
+
+// QUOREL_BACKEND names the backend, or several separated by commas, the preferred one
+// first; without it the priorities decide.
 std::unique_ptr<TBackend> Choose() {
   auto& reg = Registry();
   const char* env = std::getenv("QUOREL_BACKEND");
   std::string wanted = env ? env : "";
   if (!wanted.empty()) {
-    for (auto& r : reg)
-      if (r.Name == wanted) return r.Factory();
+    const auto names = SplitNames(wanted);
+    if (names.size() > 1) {
+      std::vector<TRegistered*> listed;
+      for (auto& name : names)
+        if (auto* r = FindRegistered(name)) listed.push_back(r);
+      if (auto b = StartFirst(listed)) return b;
+      throw EInvalidOperation("None of the backends \"" + wanted + "\" is available");
+    }
+    // A name on its own is a demand: why its factory failed reaches the caller.
+    auto* r = names.empty() ? nullptr : FindRegistered(names.front());
+    if (r) return r->Factory();
     throw EInvalidOperation("No backend named \"" + wanted + "\" is available");
   }
   std::vector<TRegistered*> order;
   for (auto& r : reg) order.push_back(&r);
   std::stable_sort(order.begin(), order.end(),
                    [](auto* a, auto* b) { return a->Priority > b->Priority; });
-  for (auto* r : order) {
-    // A backend that cannot start here (no display, say) gives way to the next one.
-    try {
-      if (auto b = r->Factory()) return b;
-    } catch (const Exception&) {
-    }
-  }
+  if (auto b = StartFirst(order)) return b;
   throw EInvalidOperation("No backend is available");
 }
 
@@ -84,12 +122,10 @@
 }
 
 void RegisterBackendFactory(const std::string& Name, TBackendFactory Factory, int Priority) {
-  auto& reg = Registry();
-  auto it = std::find_if(reg.begin(), reg.end(), [&](auto& r) { return r.Name == Name; });
-  if (it != reg.end())
-    *it = {Name, std::move(Factory), Priority};
+  if (auto* r = FindRegistered(Name))
+    *r = {Name, std::move(Factory), Priority};
   else
-    reg.push_back({Name, std::move(Factory), Priority});
+    Registry().push_back({Name, std::move(Factory), Priority});
   InstallCapsProvider();
 }
 
